The table of start-up cases counts what Tarvik fetches and installs, but it says nothing about the order. A reordering that shows up only when a source is missing would pass. For each case in the table, check that the ASF fetch, MeBootProtocol, Tarvik's own marker and the F4 and F6 records, as far as they occur, come in that order, and that each record is installed once.

The case loop starts Tarvik on a fresh machine and then compares totals: the number of markers, the keyboard lock written, the status of the hotkey list, and one installation of MeBootProtocol. All of these are insensitive to order. If Tarvik published the F6 record before the F4 record, or installed MeBootProtocol after both, every one of those comparisons would give the same result. The order matters because a component notified of one installation may rely on what should already be there. The cases with a source missing probably take different branches at start-up, so a correct order on a fully equipped machine does not settle it for them.

The data is already recorded. Each ProtocolInstallation and each AsfBootOptionsCall is a RecordStamp, and its Seq can be compared across recorders. I therefore add a const helper to the rig, StepsTaken, that returns names and Seq values in the order in which the steps are due, and the loop compares neighbours. A fixed array would not work here, because a case may have no ASF fetch or no marker, and indexing an empty vector would be undefined behaviour. Another column in the table would not help either: the expected order is the same in every case and only the set of steps varies, which the helper handles by leaving out a step with no record.

The marker needs special care. MarkerWatch counts installations by whoever makes them, and a case can emplace Marker in the rig before start-up. That installation comes ahead of MeBootProtocol and would look like a violation, although Tarvik did nothing wrong. StepsTaken therefore skips the marker when Marker holds a value. A second marker from Tarvik would still be caught by the existing comparison with C.Markers. Leaving out absent steps could also hide a missing record, so I check that F4Watch and F6Watch each saw exactly one installation. MeBootProtocol already has such a check a few lines further down.

Take a machine with a fetch and no marker. StepsTaken gives four entries, ASF fetch, MeBootProtocol, F4 record and F6 record, and the loop makes three comparisons. Suppose the F4 record had Seq 12 and the F6 record Seq 11. The present checks would pass, while the new one evaluates 12 < 11, fails, and prints "F4 record before F6 record" next to the case name. With no fetch and no marker there are three entries and two comparisons, so the order of the protocol and the two records is still pinned down.

I place the check before HotkeyListStatus, so that it looks at start-up alone and not at anything the protocol call might trigger. The USB filter and the keyboard lock stay out of the sequence. A recorded PCD write is a PcdAccess, which carries no Seq, and Filter is empty unless a test emplaces it. I expect the program to satisfy the new checks as it stands, since they ask for the same sequence a fully equipped start-up should follow, but that still has to be confirmed by running the table.

@@ -41,6 +41,26 @@
       }
     }
     return std::nullopt;
+  }
+  // The steps of start-up that happened, listed in the order in which they are due, each with the
+  // Seq of its first record. A step that did not happen is left out, so whoever compares the
+  // entries has to check separately that the indispensable ones are there.
+  std::vector<std::pair<std::string, uint64_t>> StepsTaken() const {
+    std::vector<std::pair<std::string, uint64_t>> Steps;
+    const auto Add = [&Steps](const char *Step, const auto &Records) {
+      if (!Records.empty()) {
+        Steps.emplace_back(Step, Records.front().Seq);
+      }
+    };
+    Add("ASF fetch", Asf.Calls);
+    Add("MeBootProtocol", MeBootWatch.Installations);
+    // With a Marker emplaced by the test, the first installation is that one and no step of Tarvik's.
+    if (!Marker.has_value()) {
+      Add("marker", MarkerWatch.Installations);
+    }
+    Add("F4 record", F4Watch.Installations);
+    Add("F6 record", F6Watch.Installations);
+    return Steps;
   }
   // Only the status matters to the caller, so the list is freed here; left allocated, it would
   // still be there at the leak check of OnFreshMachine.
@@ -259,6 +279,13 @@
       size_t Markers = R.MarkerWatch.Installations.size();
       EXPECT_EQ(Markers, C.Markers);
       EXPECT_EQ(R.KeyboardLockWritten(), C.KeyboardLock);
+      // A missing source may drop a step, but it does not reorder the others.
+      EXPECT_EQ(R.F4Watch.Installations.size(), 1u);
+      EXPECT_EQ(R.F6Watch.Installations.size(), 1u);
+      const auto Steps = R.StepsTaken();
+      for (size_t I = 1; I < Steps.size(); I++) {
+        EXPECT_LT(Steps[I - 1].second, Steps[I].second) << Steps[I - 1].first << " before " << Steps[I].first;
+      }
       EXPECT_EQ(R.HotkeyListStatus(), C.HotkeyList);
       // Whatever is missing, the protocol and both entries are there.
       EXPECT_EQ(R.MeBootWatch.Installations.size(), 1u);
